The rules for subtrees and mirror pairs are spelled out by hand in several structural edits. `createChiralMirror` and `deleteSelection` each carry their own walk over a node and its descendants. Both sides of `chiralMirrorId` are written separately in `createChiralMirror`, `linkChiralMirror`, `unlinkAxis`, `unlinkChiralMirror` and `deleteSelection`. A later edit can easily miss one side and leave a link to a node that is gone.

Please restructure this so that the subtree walk, making a pair and breaking a pair are each written once, and `createChiralMirror` becomes short enough to follow. Callers must notice no difference in results, undo steps or notifications.

The state holds a tree of nodes, and two facts about it need care whenever the tree changes. A node's descendants are reachable only through `children`, and mirrored siblings name each other in `chiralMirrorId`. The opening comment already warns that code breaking a pair must also clear the side that stays. A warning is all there is, though, because the code that obeys it is written out again in each method.

For breaking a pair I count three versions. `unlinkAxis` copies the partner's id, clears its own link together with the axis fields, and then clears the partner's link if there is one. `unlinkChiralMirror` does the same without the emptiness test. `deleteSelection` clears only the partner's side, because the node itself is about to be erased. Making a pair has two versions: `linkChiralMirror` writes both sides through `edit`, whereas `createChiralMirror` sets one side on a copy that is not yet in the map and the other side much later.

The walk over a subtree exists twice. `createChiralMirror` uses an explicit stack to fill `visited` and the `renamed` map in the same loop. `deleteSelection` uses another explicit stack and erases as it goes, so it must read `children` before the erase. Both pop the last element and push the children, so they visit nodes in the same order, but nothing ties them together.

The result is hardest on `createChiralMirror`. Between collecting the used ids and the first change it holds the walk, the renaming, the copying of axes, edges and children, and a branch that treats the top copy differently from the rest. The part that is really about mirroring is three assignments inside that branch. I want those to stand in the open and the general copying to stand elsewhere.

I therefore want four functions in an unnamed namespace in this source file: `collectSubtree`, `copySubtree`, `joinMirrorPair` and `breakMirrorPair`. Private members of `Document` would be the other obvious home, but they would need declarations in the header, and none of the four needs private access. They work on `Document::NodeMap`, which is public, and `makeUniqueId` is a free function. Passing the map explicitly also makes it plain that they neither push an undo step nor notify anyone.

`collectSubtree` returns the ids with the top node first. Suppose a node `g` has the children `c` and `d`, in that order. The present loops pop `g`, push `c` and `d`, and then pop `d` before `c`, so the order is `g`, `d`, `c`. The new function produces the same list, because it keeps the same stack discipline. The order has no meaning for the result, but keeping it means there is one thing fewer to argue about.

`copySubtree` completes the map of new ids before it builds any copy, as today, since a copy may refer to a child that comes later in the walk. For nodes below the top it also translates `parent`, and `axisId` and `chiralMirrorId` where they are not empty. In the example, if `c` and `d` mirror each other and the new ids are `G`, `C` and `D`, then `C` gets the parent `G` and the partner `D`, and `D` gets the partner `C`. The present code gives exactly this as well.

The top copy is different, because its parent and axis lie outside the subtree and have no entry in the map. `copySubtree` leaves these references as they are, and `createChiralMirror` then sets the position and the axis position on `copies.front()`. For an original at axis position 0.3, the copy ends up at -0.3 under both the present and the new code, since `t` is computed as before. I keep the strict `renamed.at` lookup for every reference that is looked up unconditionally today, so a broken reference still fails there and is not copied silently.

The mirror link of the top copy moves. Today it is set on the copy before insertion; now `joinMirrorPair` writes both sides after the copies are in the map. Until that call the top copy carries whatever link the original has, which is probably always empty at this point, because a node that already has a mirror should be refused earlier. In any case the join overwrites it. No notification falls between the insertion and the join, so no listener can see the half-finished state.

The building of copies must stay ahead of `pushUndo`, and it does. `copySubtree` takes the map by const reference and runs before the first change, so a lookup that throws still leaves the document untouched. The new id for the mirror is read from `copies.front().id` before the insertion loop moves the copies away. Reading it after that loop would give the id of a node that has been moved from.

`breakMirrorPair` reads the partner's id by value, returns when it is empty, and otherwise clears both sides. The early return is what `unlinkAxis` needs for a node on an axis without a mirror, where the present code tests `partnerId.isNotEmpty()`. The by-value copy matters because clearing the node's own link would otherwise destroy the id before the partner is looked up. In `unlinkAxis` I call it before taking the `unlinked` pointer, so the axis fields are written through a fresh pointer.

In `deleteSelection` I gather the ids first and then break and erase one node at a time. With `c` and `d` mirrored inside `g`, erasing `d` first clears the link in `c`, so when `c` comes up it has no partner and `breakMirrorPair` returns at once. If `g` itself is mirrored by a sibling `h`, the link in `h` is cleared and `h` stays. The existing comment about partners erased earlier in the walk therefore remains true. Clearing all links first and erasing in a second loop would also work, but it would need two passes for no gain.

There is one small cost. `breakMirrorPair` also writes to the node that is about to be erased, and `edit` unshares a value that the undo copy still holds. That means one extra node copy for each mirrored node whose partner still stands at that moment. I accept this, because a variant that clears only one side would bring back the very distinction I want to remove. Neither `edit` nor `erase` is affected otherwise, as the ids come from the collected list and not from the nodes themselves.

Nothing changes for callers. The properties panel relies on the return values of `unlinkAxis`, `createChiralMirror` and `unlinkChiralMirror`, and those stay, as do the single `pushUndo` and the final `notifyChanged` in each method. The sibling index calls in the two unlink methods keep their places around the change, because breaking a pair still touches no sphere and no children list. The opening comment needs new wording, since the duty it describes now belongs to two named functions.

A test should pin down the cases where the shared functions could go wrong. One is mirroring a node whose children are themselves a mirrored pair on an inner axis: the copies must name each other and their own copied parent, and the originals must be unchanged. Another is deleting such a node and checking that a sibling which mirrored it has an empty `chiralMirrorId`. A third is undoing each of these once and comparing the state with the one before, which shows that there is still exactly one step.

@@ -4,16 +4,106 @@
  * no notification. After the checks come pushUndo(), the changes through state.nodes and, last,
  * notifyChanged(). The add methods work in the workspace node, while the link and mirror methods
  * start from what findEditableNode() yields. Mirrored siblings name each other in chiralMirrorId,
- * so code that breaks a pair must also clear the side that stays.
+ * so a pair is made by joinMirrorPair() and broken by breakMirrorPair(), which write both sides.
  */
 #include "document/Document.h"
 #include "document/Placement.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace kestrovane
 {
+namespace
+{
+// The ids of a node and of everything below it, the node itself first.
+std::vector<juce::String> collectSubtree (const Document::NodeMap& nodes, const juce::String& topId)
+{
+    std::vector<juce::String> ids;
+    for (std::vector<juce::String> stack { topId }; !stack.empty();)
+    {
+        ids.push_back (stack.back());
+        stack.pop_back();
+        const auto& children = nodes.at (ids.back()).children;
+        stack.insert (stack.end(), children.begin(), children.end());
+    }
+    return ids;
+}
+
+// Copies a node and everything below it, with new ids for nodes, axes and edges; the copy of the
+// node itself comes first. That copy keeps its parent, axisId and mirror link, because these lie
+// outside the subtree; the caller places it.
+std::vector<Document::Node> copySubtree (const Document::NodeMap& nodes, const juce::String& topId,
+                                         std::set<juce::String>& used)
+{
+    const auto ids = collectSubtree (nodes, topId);
+    // The map must be complete before any copy is built, since a copy refers to children that may
+    // come later in the walk.
+    std::map<juce::String, juce::String> renamed;
+    for (const auto& id : ids)
+    {
+        const auto& original = nodes.at (id);
+        renamed[id] = makeUniqueId (used);
+        for (const auto& a : original.axes)
+            renamed[a.id] = makeUniqueId (used);
+        for (const auto& e : original.edges)
+            renamed[e.id] = makeUniqueId (used);
+    }
+    const auto toNewId = [&] (juce::String& reference) { reference = renamed.at (reference); };
+
+    std::vector<Document::Node> copies;
+    copies.reserve (ids.size());
+    for (const auto& id : ids)
+    {
+        auto copy = nodes.at (id);
+        toNewId (copy.id);
+        for (auto& a : copy.axes)
+            toNewId (a.id);
+        for (auto& e : copy.edges)
+        {
+            toNewId (e.id);
+            toNewId (e.from);
+            toNewId (e.to);
+        }
+        for (auto& child : copy.children)
+            toNewId (child);
+
+        // Below the top, the parent, the axis and the mirror partner are inside the subtree, since
+        // partners share a parent. Left alone, these references would tie the copy to the original.
+        if (id != topId)
+        {
+            toNewId (copy.parent);
+            if (copy.axisId.isNotEmpty())
+                toNewId (copy.axisId);
+            if (copy.chiralMirrorId.isNotEmpty())
+                toNewId (copy.chiralMirrorId);
+        }
+        copies.push_back (std::move (copy));
+    }
+    return copies;
+}
+
+// Makes two nodes of the map name each other as mirror partners.
+void joinMirrorPair (Document::NodeMap& nodes, const juce::String& firstId, const juce::String& secondId)
+{
+    nodes.edit (firstId)->chiralMirrorId = secondId;
+    nodes.edit (secondId)->chiralMirrorId = firstId;
+}
+
+// Clears the mirror link on both sides; a node without a partner is left as it is.
+void breakMirrorPair (Document::NodeMap& nodes, const juce::String& id)
+{
+    // Copied, because the node's own link is cleared before the partner is looked up.
+    const auto partnerId = nodes.at (id).chiralMirrorId;
+    if (partnerId.isEmpty())
+        return;
+    nodes.edit (id)->chiralMirrorId = {};
+    nodes.edit (partnerId)->chiralMirrorId = {};
+}
+} // namespace
+
 // Returns the id of the new node, which also becomes the selection, or an empty string when the
 // placement is refused.
 juce::String Document::addInflexion (const Vec3& position, const juce::String& axisId, double axisPosition)
@@ -151,17 +241,13 @@
     if (node == nullptr || node->axisId.isEmpty())
         return false;
     const auto id = node->id;
-    // Copied, because the node's own link is cleared before the partner is looked up.
-    const auto partnerId = node->chiralMirrorId;
 
     const auto indexCurrent = siblingIndexCurrent();
     pushUndo();
+    breakMirrorPair (state.nodes, id);
     auto* unlinked = state.nodes.edit (id);
     unlinked->axisId = {};
-    unlinked->chiralMirrorId = {};
     unlinked->axisPosition = 0.0;
-    if (partnerId.isNotEmpty())
-        state.nodes.edit (partnerId)->chiralMirrorId = {};
     keepSiblingIndex (indexCurrent);
     notifyChanged();
     return true;
@@ -185,69 +271,15 @@
         return {};
 
     auto used = collectUsedIds();
-    std::map<juce::String, juce::String> renamed;
-    std::vector<juce::String> visited;
-    // Walks the subtree with an explicit stack and gives new ids to its nodes, axes and edges. The
-    // map must be complete before any copy is built, since a copy refers to children that may come
-    // later in the walk.
-    for (std::vector<juce::String> stack { node->id }; !stack.empty();)
-    {
-        const auto id = stack.back();
-        stack.pop_back();
-        visited.push_back (id);
-        const auto& original = state.nodes.at (id);
-        renamed[id] = makeUniqueId (used);
-        for (const auto& a : original.axes)
-            renamed[a.id] = makeUniqueId (used);
-        for (const auto& e : original.edges)
-            renamed[e.id] = makeUniqueId (used);
-        stack.insert (stack.end(), original.children.begin(), original.children.end());
-    }
-
     // Every copy is built before the first change, so a lookup that fails cannot leave half a mirror.
-    std::vector<Node> copies;
-    copies.reserve (visited.size());
-    for (const auto& id : visited)
-    {
-        auto copy = state.nodes.at (id);
-        copy.id = renamed.at (id);
-        for (auto& a : copy.axes)
-            a.id = renamed.at (a.id);
-        for (auto& e : copy.edges)
-        {
-            e.id = renamed.at (e.id);
-            e.from = renamed.at (e.from);
-            e.to = renamed.at (e.to);
-        }
-        for (auto& child : copy.children)
-            child = renamed.at (child);
-
-        // The top copy keeps its parent and axisId, because both lie outside the subtree and have
-        // no entry in the map.
-        if (id == node->id)
-        {
-            copy.position = point;
-            copy.axisPosition = t;
-            copy.chiralMirrorId = node->id;
-        }
-        else
-        {
-            // Below the top, the parent, the axis and the mirror partner are inside the subtree,
-            // since partners share a parent, so these references must point to the copies. Left
-            // alone, they would tie the copy to the original.
-            copy.parent = renamed.at (copy.parent);
-            if (copy.axisId.isNotEmpty())
-                copy.axisId = renamed.at (copy.axisId);
-            if (copy.chiralMirrorId.isNotEmpty())
-                copy.chiralMirrorId = renamed.at (copy.chiralMirrorId);
-        }
-        copies.push_back (std::move (copy));
-    }
+    auto copies = copySubtree (state.nodes, node->id, used);
+    copies.front().position = point;
+    copies.front().axisPosition = t;
 
     // Taken by value before the first change, so that nothing below has to read through `node`.
     const auto originalId = node->id;
     const auto parentId = node->parent;
-    const auto mirrorId = renamed.at (originalId);
+    const auto mirrorId = copies.front().id;
     pushUndo();
     for (auto& copy : copies)
     {
@@ -256,7 +288,7 @@
         state.nodes.insert (id, std::move (copy));
     }
     state.nodes.edit (parentId)->children.push_back (mirrorId);
-    state.nodes.edit (originalId)->chiralMirrorId = mirrorId;
+    joinMirrorPair (state.nodes, originalId, mirrorId);
     // The original is selected, although the mirror's id is what the caller gets.
     selection = { Selection::Kind::inflexion, originalId };
     notifyChanged();
@@ -294,8 +326,7 @@
     mirror->axisId = axisId;
     mirror->axisPosition = t;
     mirror->position = point;
-    mirror->chiralMirrorId = id;
-    state.nodes.edit (id)->chiralMirrorId = mirrorId;
+    joinMirrorPair (state.nodes, id, mirrorId);
     notifyChanged();
     return true;
 }
@@ -308,12 +339,10 @@
     if (node == nullptr || node->chiralMirrorId.isEmpty())
         return false;
     const auto id = node->id;
-    const auto partnerId = node->chiralMirrorId;
 
     const auto indexCurrent = siblingIndexCurrent();
     pushUndo();
-    state.nodes.edit (id)->chiralMirrorId = {};
-    state.nodes.edit (partnerId)->chiralMirrorId = {};
+    breakMirrorPair (state.nodes, id);
     keepSiblingIndex (indexCurrent);
     notifyChanged();
     return true;
@@ -370,16 +399,9 @@
 
             // A partner erased earlier in the walk has already cleared this node's link, so every
             // partner still named exists.
-            for (std::vector<juce::String> stack { target.id }; !stack.empty();)
+            for (const auto& id : collectSubtree (state.nodes, target.id))
             {
-                const auto id = stack.back();
-                stack.pop_back();
-                // A reference into the node about to be erased: its children and its partner have
-                // to be read before the erase below.
-                const auto& erased = state.nodes.at (id);
-                stack.insert (stack.end(), erased.children.begin(), erased.children.end());
-                if (erased.chiralMirrorId.isNotEmpty())
-                    state.nodes.edit (erased.chiralMirrorId)->chiralMirrorId = {};
+                breakMirrorPair (state.nodes, id);
                 state.nodes.erase (id);
             }
 
